In the test for mismatched replies, the "other address" and "other command" cases also send a checksum that no longer fits the frame. They would therefore pass even if the link stopped comparing addresses or commands. Each case should be wrong only in the way its name says.

The three cases each take a finished reply frame and alter one byte of it. That suits "bad checksum", but a reply's checksum is the sum of all preceding bytes modulo 256, so raising `r[0]` or `r[1]` by one also makes the last byte wrong. "other address" and "other command" therefore carry two faults. A link that ignored the address or the echoed command would still refuse these replies on their checksum, and the test would not notice the lost check.

Take a request to address 2, command 4, with payload "abc". The correct reply is 01 04 03 61 62 63 with checksum 2E. Today "other address" sends 02 04 03 61 62 63 and still ends in 2E, although those bytes sum to 2F. "other command" sends 01 05 03 61 62 63, also with 2E where 2F is due. With the change both end in 2F, so the wrong address or command is the only reason left to refuse them. "bad checksum" keeps its present bytes: the correct frame with the last byte flipped from 2E to 2F.

I could keep altering finished frames and recompute the last byte with `Frame::checksum`, but then each mismatch case has to repeat the frame layout. `Frame::reply` already builds a consistent frame for any address and command, so it is simpler for each case to build its own reply from the request's address, command and payload. That is exactly the fixture's `Answer` signature, so the case can hold an `Answer`, and the far end calls either that or the plain `Frame::reply`. `spoilNext.exchange(false)` still picks the spoiled reply for the first request only, so the retry gets a good one.

The link's contract is that a reply must come from the expected address, echo the command and have a correct checksum, and that any other reply fails as "Comms Failure". The corrected frames should therefore fail with the same message as before. A comment should record that each reply has a single fault, because a later case written by poking a byte would easily bring the second one back.

@@ -115,11 +115,21 @@
 
 TEST_F(MemoryLink, MismatchesAndBadChecksumsFailAndTheRetrySucceeds)
 {
-    struct Case { const char *name; std::function<QByteArray(QByteArray)> spoil; };
+    // Each spoiled reply has one fault only: a mismatched one carries the checksum that fits its
+    // bytes, so nothing but the address or the command gives a reason to refuse it.
+    struct Case { const char *name; Answer spoiled; };
     const Case cases[] = {
-        {"other address", [](QByteArray r) { r[0] = char(r[0] + 1); return r; }},
-        {"other command", [](QByteArray r) { r[1] = char(r[1] + 1); return r; }},
-        {"bad checksum", [](QByteArray r) { r[r.size() - 1] = char(r[r.size() - 1] ^ 1); return r; }},
+        {"other address", [](quint8 address, quint8 command, const QByteArray &payload) {
+            return Frame::reply(quint8(address + 1), command, payload);
+        }},
+        {"other command", [](quint8 address, quint8 command, const QByteArray &payload) {
+            return Frame::reply(address, quint8(command + 1), payload);
+        }},
+        {"bad checksum", [](quint8 address, quint8 command, const QByteArray &payload) {
+            QByteArray reply = Frame::reply(address, command, payload);
+            reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 1);
+            return reply;
+        }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +137,8 @@
         // spoiled: exchange(false) returns true just once.
         std::atomic_bool spoilNext{true};
         start([&](quint8 address, quint8 command, const QByteArray &payload) {
-            const QByteArray reply = Frame::reply(address, command, payload);
-            return spoilNext.exchange(false) ? c.spoil(reply) : reply;
+            return spoilNext.exchange(false) ? c.spoiled(address, command, payload)
+                                             : Frame::reply(address, command, payload);
         });
         QElapsedTimer clock;
         clock.start();
